After a burst of parallel requests, the transport keeps up to sixteen libcurl easy handles for later requests and holds them until it stops. The process-wide default transport is never destroyed, so a host that was busy once at start-up carries those handles for the rest of its life. Please make the transport give back pooled handles that have gone unused for about thirty seconds, once its I/O thread is about to sleep. Handles in regular use should stay pooled, the limit of sixteen should stay, and requests should complete as they do now.

The pool of easy handles only has an upper bound today. When a transfer finishes, its handle is reset and pushed onto `idle_handles` if fewer than `kMaxPooledHandles` (16) are there, and is cleaned up otherwise. When a transfer is added, the last handle in the vector is popped, or a new one is created if the vector is empty. The remaining place that frees pooled handles is the shutdown path after the loop, just before the multi and share handles are cleaned up.

So the pool can grow to the size of the largest burst, up to 16, and never shrinks while the transport runs. For a short-lived transport that is harmless. `CurlTransport::Default()`, however, is created on first use and never destroyed, so in an ordinary host the shutdown path never runs for it. An easy handle is not huge, but it is memory kept for a burst that may never come again.

The I/O thread already has the right moment for this kind of housekeeping. When `Spin()` finds nothing more to do, the loop calls `storage->Trim()` before it marks itself as sleeping, and that call frees the large body blocks that have been kept too long. Pooled handles are the same sort of resource, so trimming them on the next line fits the existing design. Since `kPollMilliseconds` caps a sleep at 1000 ms, a quiet transport should come back to this point about once a second, which is precise enough for a limit of thirty seconds.

To know which handles are old, I need the time at which each one went back to the pool. I store it beside the handle in a small `IdleHandle` struct. The vector stays in release order without extra work: a recycled handle is pushed at the back with the current time, and a handle is taken from the back as well. The stale ones are therefore always a prefix, and `TrimHandles()` finds the first handle that is still fresh, cleans up those before it and erases that range.

Taking from the back also decides which handles survive. Suppose 20 requests run at once and all finish: 16 handles are pooled and 4 are cleaned up, both now and afterwards. If the host then sends one request every five seconds, each of them pops and returns the same last handle. Under the present lines the other 15 sit there until the transport stops. Under the new lines their release times pass the thirty-second mark, they are freed, and the one handle that is really in use stays.

If the host sends nothing at all after that burst, the present pool still holds 16 handles an hour later. With the change, the first trim that runs more than thirty seconds after the last release leaves it empty, and the next request creates a handle with `curl_easy_init()`, exactly as the very first request does. That costs one handle initialisation after a long pause, which is small beside the request itself. I don't expect it to cost a reconnect either, because the connection cache should belong to the multi handle, which is left alone.

I considered simply lowering `kMaxPooledHandles`, but that would make every busy period create and destroy more handles in order to save memory in the quiet ones. I also considered freeing the whole pool whenever the thread goes to sleep. The thread sleeps after any short lull, though, so that would defeat the reuse for a host that sends a request every second or so. An age limit separates the two situations. I give it a constant of its own instead of borrowing the lifetime of the body storage, since a few idle handles weigh far less than large body blocks and can reasonably stay longer.

Pushing and popping now have to respect the release order and the timestamp, so I move them into `TakeHandle()` and `RecycleHandle()`, next to `TrimHandles()`. The callers keep their own null checks: `Add` still deals with a handle that could not be created, and `Finish` still recycles only when the transfer has a handle. The shutdown loop has to read the handle out of the struct, and it still runs before `curl_share_cleanup`, which matters because a pooled handle may still be attached to the share.

There is no new locking. The pool sits among the members that belong to the I/O thread, and the three functions are called from that thread only. A transport under uninterrupted load keeps taking the `continue` branch and does not trim until its first lull, which is also how the body storage behaves. A handle released exactly thirty seconds ago is kept, and one released earlier than that is freed.

The pool has no public counter, so a test has to work through behaviour. The useful one sends a burst larger than 16, waits a little over thirty seconds, sends another burst and checks that every request completes with its normal status and that `in_flight()` returns to 0. Destroying a transport both before and after such a pause, under a leak checker, would confirm that each handle is cleaned up exactly once.

@@ -39,6 +39,9 @@
 constexpr std::size_t kMaxHostsCounted = 16;
 // Easy handles kept for reuse by later requests.
 constexpr std::size_t kMaxPooledHandles = 16;
+// How long a pooled easy handle may wait for its next request before it is freed, so that the
+// handles of one burst are not held for the life of the transport.
+constexpr std::chrono::seconds kPooledHandleLifetime(30);
 // The longest the I/O thread sleeps in one poll; wake-ups and libcurl's own timers cut it short.
 constexpr int kPollMilliseconds = 1000;
 // How long the I/O thread stays awake after activity before it sleeps. Within it, the next request
@@ -117,7 +120,12 @@
   // --- I/O thread.
   Transfer* active = nullptr;  // transfers added to `multi`, linked through prev/next
   std::size_t active_count = 0;
-  std::vector<CURL*> idle_handles;
+  // An easy handle waiting for reuse, and when its last transfer finished.
+  struct IdleHandle {
+    CURL* easy;
+    std::chrono::steady_clock::time_point released;
+  };
+  std::vector<IdleHandle> idle_handles;  // in release order
   std::vector<std::pair<QString, int>> hosts_seen;
   int idle_per_host = -1;
   long max_host_connections = -1;
@@ -143,6 +151,12 @@
   void Finish(Transfer* transfer, std::uint32_t code);
   // Unpauses the transfers whose response sink asked for more.
   void ResumePaused();
+  // The pooled handle released last, else a fresh one; null when libcurl cannot make one.
+  CURL* TakeHandle();
+  // Resets the handle and keeps it for reuse, or frees it when the pool is full.
+  void RecycleHandle(CURL* easy);
+  // Frees the handles that have waited in the pool for longer than kPooledHandleLifetime.
+  void TrimHandles();
 };
 
 void CurlTransport::Impl::EnsureStarted() {
@@ -239,6 +253,7 @@
     const bool finished = Reap();
     if ((added || finished || running > 0) && Spin()) continue;
     storage->Trim();
+    TrimHandles();
     sleeping.store(true, std::memory_order_seq_cst);
     bool empty;
     {
@@ -250,20 +265,41 @@
   }
   // Stopping: whatever is still on its way fails, keeping what had arrived.
   while (active != nullptr) Finish(active, status::kErrorUnknown);
-  for (CURL* easy : idle_handles) curl_easy_cleanup(easy);
+  for (const IdleHandle& idle : idle_handles) curl_easy_cleanup(idle.easy);
   idle_handles.clear();
   curl_multi_cleanup(multi);
   curl_share_cleanup(share);
 }
 
+CURL* CurlTransport::Impl::TakeHandle() {
+  if (idle_handles.empty()) return curl_easy_init();
+  // From the back, so that the handles a burst left over grow old at the front.
+  CURL* easy = idle_handles.back().easy;
+  idle_handles.pop_back();
+  return easy;
+}
+
+void CurlTransport::Impl::RecycleHandle(CURL* easy) {
+  if (idle_handles.size() >= kMaxPooledHandles) {
+    curl_easy_cleanup(easy);
+    return;
+  }
+  curl_easy_reset(easy);
+  idle_handles.push_back({easy, std::chrono::steady_clock::now()});
+}
+
+void CurlTransport::Impl::TrimHandles() {
+  if (idle_handles.empty()) return;
+  const auto oldest_kept = std::chrono::steady_clock::now() - kPooledHandleLifetime;
+  const auto fresh = std::find_if(
+      idle_handles.begin(), idle_handles.end(),
+      [oldest_kept](const IdleHandle& idle) { return idle.released >= oldest_kept; });
+  for (auto idle = idle_handles.begin(); idle != fresh; ++idle) curl_easy_cleanup(idle->easy);
+  idle_handles.erase(idle_handles.begin(), fresh);
+}
+
 void CurlTransport::Impl::Add(Transfer* transfer) {
-  CURL* easy = nullptr;
-  if (!idle_handles.empty()) {
-    easy = idle_handles.back();
-    idle_handles.pop_back();
-  } else {
-    easy = curl_easy_init();
-  }
+  CURL* easy = TakeHandle();
   transfer->prev = nullptr;
   transfer->next = active;
   if (active != nullptr) active->prev = transfer;
@@ -386,14 +422,7 @@
   }
   // From here on the request belongs to the main loop; the handle is recycled meanwhile.
   PostCompletion(transfer->request);
-  if (easy != nullptr) {
-    if (idle_handles.size() < kMaxPooledHandles) {
-      curl_easy_reset(easy);
-      idle_handles.push_back(easy);
-    } else {
-      curl_easy_cleanup(easy);
-    }
-  }
+  if (easy != nullptr) RecycleHandle(easy);
   doDelete(transfer);
   // Released last, so that whoever sees the count drop finds the completion queued and the
   // transfer's memory given back.
